When the shutdown grace period runs out, `Runtime::stop()` abandons the tasks that are still waiting and says nothing about it. A shutdown that takes the whole grace period therefore gives no clue which task held it up, although `spawn` is given a name for each task. When the grace period ends with spawned tasks unfinished, the log should carry one warning that names the tasks left behind and states the grace period. If several share a name, it should show how many. A shutdown in which every spawned task finishes should log no such warning.

`stop()` releases the work guard and then, unless it is called on one of the runtime's own workers, waits on `idle_` for up to `grace_` until `returned_` equals `threads_.size()`. `wait_for` with a predicate returns whether that condition was met, but the present code discards the result. A clean shutdown and one that gave up therefore continue identically into `io_.stop()` and the joins.

The missing information exists only in `spawn`. It receives `what`, but moves it into the completion handler, which uses it only when the task ends with an exception. A task that never ends never gets its handler called, so its name is never logged. These are exactly the tasks whose names matter after a slow shutdown. Something has to remember the names from the moment a task starts until its handler runs.

The place for that record follows from what `spawn` has at hand, which is an executor and not a `Runtime`. Callers may use the free function directly, so bookkeeping in the member `Runtime::spawn` would miss their tasks. A global table would mix the tasks of several runtimes in one process, which is common in tests. An Asio service on the execution context solves both problems: `spawn` reaches it through the executor's context, and `stop()` reaches the same instance through `io_`. The program already keeps `RuntimeService` this way. Since the new `SpawnedTasks` class is needed only here, it can stay in the anonymous namespace and the header remains as it is.

For the container I choose a map from name to count rather than a list of entries. Many tasks may share a name, and a warning that repeats one name forty times is hard to read. With a map, the handler needs only the `what` that it already holds to take its task off the record, and the output order is alphabetical and therefore predictable. Tasks end on different workers at the same time, so a mutex guards the map.

In `spawn`, the name has to be recorded before `co_spawn` is called. The new task may run to its end on another worker before `co_spawn` returns, and its handler must then find the entry. The handler removes the name first, before it looks at `failure`, so a task that ends normally, fails or is cancelled counts as finished in every case. The existing debug and error messages keep their text and conditions. The handler can hold a plain reference to the service, because it is only invoked while the context is running handlers, and the context owns the service.

In `stop()`, I keep the negated result of the wait in `grace_over`, but I do not read the names at that point. A worker may still be inside a handler that completes a task, and naming that task as abandoned would be wrong. Once the threads are joined, no worker of this runtime can finish another task, so the record then holds the spawned tasks that really were left behind. The cost is that a handler which blocks forever holds up the join, and the warning with it. I accept that, because the message should state what was abandoned and not what might have been.

Take a runtime with a grace period of 2000 ms, one spawned task called "stuck" that waits on something that never happens, and three called "poll" that wait likewise. Today `stop()` waits 2000 ms, stops the `io_context`, joins and returns without a word. With the change it takes the same steps and then warns "gave up after 2000 ms on unfinished tasks: poll (3), stuck". If all four finish within the grace period, the predicate holds, `grace_over` stays false and no such warning appears.

Two cases need care. The wait can also run out because of work that was not started through `spawn`, such as a coroutine launched directly with `co_spawn`. The record has no name for it, so the list may be empty, and then I log nothing rather than a warning with nothing after the colon. When a worker stops its own runtime, there is no grace period to run out, and the task that calls `stop()` could itself still be on the record. `grace_over` therefore stays false there and that path logs no warning.

The time that `stop()` waits and the order of its existing steps remain the same: the report sits between the join and the closing of the gate. The comment at the top of the file spells out the order of stopping, so it has to mention the new step.

A test should install a logger with a capturing sink, use a short grace period, and check that a task which never ends is named once in a warning. A second case should spawn several endless tasks under one name and expect the count. A third should let a task finish, or fail, before `stop()` and expect no such warning, which pins down that the handler clears the record on both paths.

@@ -4,13 +4,14 @@
  * overlap while different tasks run in parallel. The per-context service ties the parts together:
  * it leads from an executor back to the io_context, the pool and the gate that waiters check
  * before waking. Stopping goes in order: release the work guard, wait for the workers, stop the
- * io_context, join, close the gate.
+ * io_context, join, name the spawned tasks that outlasted the wait, close the gate.
  */
 #include "platform/async/runtime.hpp"
 
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <map>
 
 #include "platform/log/log.hpp"
 
@@ -21,6 +22,47 @@
 
 // The io_context whose worker thread this is.
 thread_local asio::io_context* current_io = nullptr;
+
+// The names of the tasks that spawn() started on one context and that have not ended yet, so that
+// stop() can say which ones it gives up on. Kept as a service on the context, like RuntimeService,
+// because spawn() knows its runtime only by an executor.
+class SpawnedTasks : public asio::execution_context::service {
+ public:
+  using key_type = SpawnedTasks;
+  static inline asio::execution_context::id id;
+
+  explicit SpawnedTasks(asio::execution_context& owner)
+      : asio::execution_context::service(owner) {}
+
+  void add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    ++running_[what];
+  }
+
+  void remove(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(what);
+    if (it != running_.end() && --it->second == 0) running_.erase(it);
+  }
+
+  // In alphabetical order, separated by commas; a name that several tasks share carries their
+  // number.
+  std::string list() {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (const auto& [what, count] : running_) {
+      if (!names.empty()) names += ", ";
+      names += what;
+      if (count > 1) names += " (" + std::to_string(count) + ")";
+    }
+    return names;
+  }
+
+ private:
+  void shutdown() override {}
+  std::mutex mutex_;
+  std::map<std::string, unsigned> running_;
+};
 
 bool is_cancellation(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::experimental::error::channel_cancelled;
@@ -41,8 +83,12 @@
 }
 
 void spawn(const Executor& ex, Task<> task, std::string what) {
+  auto& tasks = asio::use_service<SpawnedTasks>(asio::query(ex, asio::execution::context));
+  // Before the start, because the task may end on another worker before co_spawn returns.
+  tasks.add(what);
   asio::co_spawn(new_strand(ex), std::move(task),
-                 [what = std::move(what)](std::exception_ptr failure) {
+                 [&tasks, what = std::move(what)](std::exception_ptr failure) {
+                   tasks.remove(what);
                    if (!failure) return;
                    try {
                      std::rethrow_exception(failure);
@@ -94,16 +140,26 @@
   work_.reset();
   // A worker that stops its own runtime cannot wait for the others to run dry.
   const bool on_worker = current_io == &io_;
+  bool grace_over = false;
   if (!on_worker) {
     // run() returns on every worker once no task has anything left to wait for.
     std::unique_lock lock(idle_mutex_);
-    idle_.wait_for(lock, grace_, [&] { return returned_ == threads_.size(); });
+    grace_over = !idle_.wait_for(lock, grace_, [&] { return returned_ == threads_.size(); });
   }
   io_.stop();
   for (auto& t : threads_) {
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
   }
   threads_.clear();
+  if (grace_over) {
+    // Read only after the join: a handler that was still running may have finished its task.
+    const std::string unfinished = asio::use_service<SpawnedTasks>(io_).list();
+    // Empty when only work that spawn() did not start was left.
+    if (!unfinished.empty()) {
+      log::warn(kTarget, "gave up after {} ms on unfinished tasks: {}", grace_.count(),
+                unfinished);
+    }
+  }
   // From here on the io_context only winds down: no wake may touch its channels any more.
   auto& service = asio::use_service<detail::RuntimeService>(io_);
   // The exclusive lock waits for wakes already in progress, which hold the gate shared; later ones
